The jemalloc settings string is hard to review. One option's name is cut in half across two lines, so a search for it misses the place where it is set, and the explanations above come in a different order from the settings. Make each setting readable and searchable as a whole, in matching order, without changing what jemalloc receives.

malloc_conf is built from two adjacent string literals. The first is filled up to the line width and stops after dirty_decay_, and the second begins with ms:100. The compiler joins them, so jemalloc gets a correct dirty_decay_ms:100, but a person does not see one. A search for dirty_decay_ms finds no match in the definition itself, and a change to any of the first five settings touches a long line that holds several others. The comment adds to this: it explains thp, dss and narenas in that order, while the string starts with narenas, dss and thp.

I give each setting its own literal on its own line. Adjacent literals are already how this definition is written, so this needs no macro and no code at startup, and malloc_conf stays a constant-initialised pointer, ready when jemalloc reads it. Moving only the break to the previous comma would mend the cut name, but the next setting of a different length could bring the same problem back. For the order, I move the explanations and not the settings. Order probably does not matter to jemalloc for these options, but leaving the string alone means I do not have to rely on that. The narenas entry goes first and thp third, with their wording unchanged; metadata_thp and background_thread already follow in the string's order.

The risk in this layout is the comma. If the one after thp:default were lost, the joined text would read thp:defaultmetadata_thp:disabled, which is one malformed setting in place of two valid ones, and the compiler would accept it. The comment therefore says that every line but the last ends in a comma, as well as that the entries follow the string's order.

The joined value must be the same before and after, from narenas:1 through dirty_decay_ms:100 to tcache_max:4096, with no spaces and no trailing comma. A test could compare malloc_conf with that full text. For a reader the result does differ: searching the definition for dirty_decay_ms:100 gives nothing under the present lines, and gives exactly one line under the new ones. MALLOC_CONF in the environment still overrides single settings, since neither the variable's name nor its content changes.

@@ -2,17 +2,20 @@
  * jemalloc reads them when it starts; MALLOC_CONF in the environment still overrides single
  * settings, e.g. to measure another choice.
  *
+ * The string holds one setting per line, explained here in the same order. The compiler joins the
+ * lines as they stand, so every line but the last must end in the comma that separates settings.
+ *
+ * narenas:1        one arena for every thread: each arena holds its own partly used huge pages,
+ *                  so fewer arenas keep the peak memory near that of the C library's allocator;
+ *                  the threads' caches keep the arena's lock off the hot path.
+ * dss:disabled     the heap is mapped with mmap only, never with sbrk (which the allocator would
+ *                  only fall back on when mmap fails): the hooks of HugePages.c map and merge the
+ *                  heap's mappings on that ground.
  * thp:default      the heap lies in transparent huge pages all the same: a scan touches tens of
  *                  megabytes of fresh memory, and one fault per 2 MB instead of per 4 KB is most of
  *                  the gain. The hooks of HugePages.c ask for them on the heap's mappings; thp:always
  *                  would ask on the allocator's own tables too, whose sparse blocks then cost 2 MB
  *                  each.
- * dss:disabled     the heap is mapped with mmap only, never with sbrk (which the allocator would
- *                  only fall back on when mmap fails): the hooks of HugePages.c map and merge the
- *                  heap's mappings on that ground.
- * narenas:1        one arena for every thread: each arena holds its own partly used huge pages,
- *                  so fewer arenas keep the peak memory near that of the C library's allocator;
- *                  the threads' caches keep the arena's lock off the hot path.
  * metadata_thp:disabled  the allocator's own tables stay in small pages: they are a few megabytes,
  *                  sparsely used.
  * background_thread:true  freed pages go back to the system from the allocator's own thread.
@@ -32,5 +35,10 @@
  *                  a scan. Down to 1 KiB the caches held less still, but the blocks of 1-4 KiB are
  *                  many (over 100,000 in the scan of an 85 MB sms.db): each went back to the
  *                  arena at once, and the scans faulted in more pages and took more time. */
-const char* malloc_conf = "narenas:1,dss:disabled,thp:default,metadata_thp:disabled,background_thread:true,dirty_decay_"
-                          "ms:100,tcache_max:4096";
+const char* malloc_conf = "narenas:1,"
+                          "dss:disabled,"
+                          "thp:default,"
+                          "metadata_thp:disabled,"
+                          "background_thread:true,"
+                          "dirty_decay_ms:100,"
+                          "tcache_max:4096";
